The sandbox test for interrupting the program while it reads large shared files relies on both the config and the credentials file being just under 16 MiB of small sections, but it never confirms that. If the files came out small, there would be almost nothing to stop reading, and the test could still pass without exercising the interrupted read. The test should confirm that each file really is close below the limit and made of very many sections, and should fail with the file's name when it is not. The existing checks on the interrupted run stay.

The script in this test appends generated sections to `$HOME/.zarq/config` and `$HOME/.zarq/credentials` until each reaches `(16 << 20) - 64` bytes, and then interrupts an `extract` run. The size is the whole point of the scenario: the comment above the test speaks of files just under 16 MiB, and the later comment on timing counts five parses of 16 MiB. Yet after `RunInSandbox` returns true, the test goes straight to the `gave-up` and `status` texts. No check looks at what the script actually wrote.

That gap matters because the remaining checks probably tolerate small files. If the filling loop stopped early after some later change, the read would be over almost at once, the interrupt would land somewhere else in the run, and the status could well still be `exit 130`. The test would then report success for a case it no longer covers. A precondition this important should be checked directly rather than trusted.

The files live under the sandbox's own `$HOME`, and I should not assume that the test process can find that folder after the script ends. The Python step already has both paths in hand, so it is the natural place to measure them. It can write its findings under `host_->root()`, which the script and the test already share, since the script itself is written there. I would not put the findings in `Out()`, because that folder is handed to `interrupt-run`, and how it treats a folder that already exists would still have to be checked.

JSON suits the findings well. Python writes it with its standard library, and the JSON parser of the code base can read it back here. For each file I record the size from `os.path.getsize` after the append, so the value describes the file on disk and not the loop's own running total. I also record the number of sections added, because a file of the right size made of a few huge values would be a different case from the small sections that the comment promises.

The bounds follow from the loop. It runs while the size is below 16777152, which is 16777216 minus 64, and a section with a seven-digit number is 15 bytes long. The final size is therefore at least 16777152 and at most 16777166, safely under the limit. For the config file, the `printf` line writes 29 bytes first. Filling from there takes 1192549 sections and ends at 16777154 bytes. The credentials file starts with the sandbox's keys, so its count differs slightly, but more than a million sections is a safe floor for any key file of ordinary size.

With the present lines, a config file left at its 29 bytes goes unnoticed by any check on the files themselves. With the new lines, the same file is recorded with 29 bytes, and the comparison against 16777152 fails under a trace that says `config`. If the record is missing, is not valid JSON or lacks a field, the lookup gives -1. That value also fails the lower bound, so a broken record cannot pass for a good one.

The limit and the margin now matter both to the script and to the checks, so I give them names and stream their difference into the Python loop. The loop then stops at the same number as before, and the two sides cannot drift apart. Plain `int` is wide enough for 16777216. The record's path becomes the first argument of the Python step, so the loop over the shared files has to start at the second argument instead.

I make the new checks fatal and place them before the `gave-up` check, because a result measured on the wrong files means nothing. They stay after the `RunInSandbox` assertion, so a script that fails still shows the sandbox log first. The checks on the interrupted run keep their present form, and the comment above the test gains a sentence saying why the sizes are checked.

@@ -18,6 +18,11 @@
 
 constexpr char kBucket[] = "files-bkt";
 
+// The size limit of a shared file in bytes, and how far below it the script
+// may stop filling one.
+constexpr int kSizeLimit = 16 << 20;
+constexpr int kSizeMargin = 64;
+
 class LargeSharedFilesSandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,17 @@
   fs::path Out() const { return host_->root() / "out"; }
   std::string Text(const std::string& name) const { return ReadFile((Out() / name).string()); }
 
+  // Where the script records the shared files as it filled them.
+  fs::path FilledFiles() const { return host_->root() / "filled-files.json"; }
+  // The number `field` ("bytes" or "sections") recorded for the shared file
+  // `name` ("config" or "credentials"); -1 when there is none.
+  int64_t Filled(const std::string& name, const std::string& field) const {
+    const auto doc = zarq::base::json::Parse(ReadFile(FilledFiles().string()));
+    const auto* file = doc ? doc->Find(name) : nullptr;
+    const auto* value = file ? file->Find(field) : nullptr;
+    return value ? value->AsInt().value_or(-1) : -1;
+  }
+
   std::unique_ptr<e2e::WinHost> host_;
   std::string id_;
 };
@@ -43,7 +59,8 @@
 // Both files just under 16 MiB of small sections (the credentials file
 // keeps the sandbox's keys first). SIGINT once the program has begun to
 // make its session: the read stops there, rather than going through the
-// files before the run sees the interrupt.
+// files before the run sees the interrupt. The files' sizes are checked
+// first: with small files there would be no long read to stop.
 TEST_F(LargeSharedFilesSandboxTest, AnInterruptWhileTheFilesAreReadEndsTheRun) {
   const fs::path log = host_->workspace() / "log" / "baxtrel.log";
   const fs::path script = host_->root() / "large-files.sh";
@@ -52,14 +69,18 @@
     << host_->SandboxExports() << " ZARQ_NODRA_METADATA_DISABLED=true\n"
     << "curl -sf -X PUT -d '' \"$FAKEZARQ_CONTROL/buckets/" << kBucket << "\" >/dev/null\n"
     << "printf '[default]\\nregion = zi-voro-1\\n' >\"$HOME/.zarq/config\"\n"
-    << BX_PYTHON3 " - \"$HOME/.zarq/config\" \"$HOME/.zarq/credentials\" <<'EOF'\n"
-    << "import os, sys\n"
-    << "for path in sys.argv[1:]:\n"
+    << BX_PYTHON3 " - " << FilledFiles().string()
+    << " \"$HOME/.zarq/config\" \"$HOME/.zarq/credentials\" <<'EOF'\n"
+    << "import json, os, sys\n"
+    << "filled = {}\n"
+    << "for path in sys.argv[2:]:\n"
     << "    size, parts, i = os.path.getsize(path), [], 0\n"
-    << "    while size < (16 << 20) - 64:\n"
+    << "    while size < " << (kSizeLimit - kSizeMargin) << ":\n"
     << "        part = '[p%d]\\nk=v\\n' % i\n"
     << "        parts.append(part); size += len(part); i += 1\n"
     << "    with open(path, 'a') as f: f.write(''.join(parts))\n"
+    << "    filled[os.path.basename(path)] = {'bytes': os.path.getsize(path), 'sections': i}\n"
+    << "with open(sys.argv[1], 'w') as f: json.dump(filled, f)\n"
     << "EOF\n"
     << "rm -f " << log.string() << "\n"
     << BX_PYTHON3 " " BX_SOURCE_DIR "/tests/e2e/support/interrupt-run " << Out().string()
@@ -68,6 +89,12 @@
     << id_ << "\n";
   s.close();
   ASSERT_TRUE(host_->RunInSandbox(script, kBucket)) << ReadFile(host_->root() / "sandbox.log");
+  for (const char* name : {"config", "credentials"}) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(Filled(name, "bytes"), kSizeLimit - kSizeMargin);
+    ASSERT_LT(Filled(name, "bytes"), kSizeLimit);
+    ASSERT_GT(Filled(name, "sections"), 1000000);
+  }
   ASSERT_EQ(Text("gave-up"), "") << Text("stdout") << Text("stderr");
   EXPECT_EQ(Text("status"), "exit 130\n") << Text("stdout") << Text("stderr");
   // Reading the files to their ends (five parses of 16 MiB: the session's,
